The two-process checks in the physical file tests can pass for the wrong reason. When the second process crashes or gets an unexpected error code, the test sees the same "false" as for a properly refused open. The second process also starts after the test has taken its region locks, so it inherits a copy of them. Refusals between processes should be checked by exact error code and against a process that started before the file was opened. The tests should also cover the second process holding the file or a lock, and being killed while holding it.

The between-process checks all go through `InChild`, which forks, runs a body that returns a bool, and reports true only when the process exits with status 0. Everything else is false, and the comment says so openly: a child ended by a signal counts the same as one whose body returned false. That is harmless under `EXPECT_TRUE`, but half of the interesting checks are negative ones.

`ExclusiveUseBetweenProcesses` shows the damage best. Its `childOpen` lambda compares the result of `OpenSharedFile` with `-DORV_OSEACCES` and calls `::_exit(2)` for any other failure, evidently to keep a wrong code apart from a proper refusal. Yet `InChild` maps exit status 2 to false, so `EXPECT_FALSE(childOpen(true))` accepts it happily. The distinction is made in the child and then lost on the way to the parent.

Take an open that fails with -11010 instead of -11013. Today the child exits with 2, `WEXITSTATUS(status) == 0` is false, `childOpen(true)` returns false and the check passes. A segmentation fault inside `OpenSharedFile` ends the same way. If the number itself comes back to the parent, the comparison is between -11010 and -11013 and it fails with both values printed.

The lock test has a quieter weakness. Region locks in this program are open-file-description locks for other processes plus a process-wide table for conflicts inside one process. `InChild` forks after `a` and `b` have taken their regions, so the child starts with a copy of that table in its memory. When it then tries byte 4294967295, the refusal may come from the inherited table, without the system lock being consulted at all. The check would then pass even if locking between processes were broken.

The cure for that is order: the second process has to exist before the test opens or locks anything. A process started that early cannot run a fixed body once and exit, because it has to act after the parent has taken its locks. So I want a process that stays alive and carries out requests one at a time, each answered before the next is sent. I call it `TPeerProcess`.

I considered keeping `InChild` and having it return the raw exit status. That would separate a crash from a refusal, but an exit status holds only 8 bits, so 11013 would not fit, and the fork would still come too late. Letting the body block on a semaphore would fix the order, but each test would then need its own handshake. A small request and answer loop over a socket pair solves both problems once.

The requests are just the ones these tests use: open, shared or exclusive, close, and lock a region. The answer is an `int32_t`, so an open passes back the registry's own result, a positive handle id or a negative code. The second process keeps one `TFileList`, one file pointer and one handle id. `Serve` is a function of its own, so the list is destroyed when it returns and before `::_exit`, which preserves the order the old inner block was there for.

Silence from the second process must not look like an answer. If the send or the receive fails, `Ask` adds a test failure before it returns 0, so a negative check cannot hide a dead process. The send uses `MSG_NOSIGNAL`, since writing to a closed socket would otherwise kill the test program with SIGPIPE. `Serve` is `noexcept`, so an exception there ends the second process instead of unwinding into the forked copy of the test runner. The destructor closes the socket, which ends the loop, and expects a wait status of 0.

With the process alive throughout, the lock test can run in both directions. The second process is refused `a`'s byte at 4294967295 and the 10 bytes starting at 4294901754. The latter overlap `b`'s region, whose last byte is 4294901758. It gets byte 4294967294, and then `a` must be refused that same byte. These are separate expectations, so a failure names the region, whereas the old body joined three conditions into one bool.

After `a` unlocks its byte, the second process takes it and `a` is refused in turn. Then I kill the process and expect `a` to get the lock. This is the situation that matters for a file shared by programs that can crash: nothing runs in the dying process to release the region, so only the system can do it. `Kill` waits for the process to end before it returns. By then its descriptors should be closed, so the following lock attempt does not race with the cleanup.

The exclusive test follows the same pattern. While `a` has the file open for shared use, a shared open succeeds and is closed again, and an exclusive one must return exactly -11013. While `a` is exclusive, a shared open must return the same code. Closing in between matters now, because the second process no longer disappears after every question and its handle would otherwise stand in the way of `a`'s exclusive open.

Then the roles swap. The second process holds the file exclusively and `a` has to fail, first when it asks for exclusive use and again when it asks for shared use. At that point I want the code and not just the exception type, so a small fixture helper, `OpenError`, returns the `ErrorCode` of a failed open or 0. After the kill, `a` must open with 0. I rely on the registry's documented result here: 11013 when exclusive use stands in the way.

One restriction comes with the design, and it belongs in the comment on the class. Fork copies open descriptors as well as memory, so a `TPeerProcess` created while a handler is open would share that handler's open file description and could keep its system locks alive. In both tests I therefore create it right after the handlers are named, before the first `CreateFile`. The name is enough at that point, because the file is opened only on request.

Every condition the old bodies tested has to survive: the two refused regions, the free byte, the lock after the unlock, and the four open attempts. Each keeps its expected result, and the refused opens become stricter. What the tests should pin down beyond that is the exact refusal code, both directions of each conflict, and the release of regions and exclusive use when a process dies. The file's opening comment names `InChild`, so it has to describe the second process instead, and `<functional>` gives way to the signal and socket headers.

@@ -1,18 +1,20 @@
 /*
  * Checks files on disk through TFileHandler: writing, truncating, renaming, the read-only
  * attribute, region locks, exclusive use and temporary files. Handlers in the test process share
- * the registry TFileList::Global(), while InChild forks a process that opens the same path through
- * a TFileList of its own, so conflicts are tested both within a process and between processes.
+ * the registry TFileList::Global(), while TPeerProcess is a second process that opens the same path
+ * through a TFileList of its own, so conflicts are tested both within a process and between
+ * processes, also when one of them is killed.
  * Results are read back with a plain stream, past the handler, to see what really reached the
  * disk.
  */
 #include "engine/storage/PhysicalFile.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
     handler.SetInMemory(false);
     handler.SetFileName(dir_.Engine(name));
   }
+  // The engine code that opening fails with, or 0 when it succeeds.
+  uint16_t OpenError(TFileHandler& handler) {
+    try {
+      handler.Open();
+    } catch (const EDorvEngineError& e) {
+      return e.ErrorCode;
+    }
+    return 0;
+  }
   // A file that cannot be opened reads as an empty string, the same as an empty file.
   std::string ReadAll(const std::string& name) {
     std::ifstream in(dir_.Native(name), std::ios::binary);
@@ -45,24 +56,100 @@
   test::TTestDir dir_;
 };
 
-// Runs `body` in a child process with a registry of its own; true when it returned true.
-bool InChild(const std::function<bool(TFileList&)>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    bool ok;
-    {
-      // The inner block ends the list's life before _exit, which runs no destructors. _exit also
-      // keeps the child from running the exit handlers it inherited from the test program.
-      TFileList list;
-      ok = body(list);
-    }
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal counts as false, just like one whose body returned false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A second process with a registry of its own, which opens, locks and closes one file on request.
+// Start it before the test opens anything: fork copies the open descriptors and the process-wide
+// table of region locks, and a conflict found in that copy says nothing about two processes.
+class TPeerProcess {
+ public:
+  explicit TPeerProcess(const std::string& name) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], name);
+      // Keeps the process from running the exit handlers it inherited from the test program.
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  // The closed socket ends the process; unless it was killed, it must exit normally.
+  ~TPeerProcess() {
+    ::close(socket_);
+    if (pid_ > 0) {
+      int status = -1;
+      ::waitpid(pid_, &status, 0);
+      EXPECT_EQ(status, 0);
+    }
+  }
+  TPeerProcess(const TPeerProcess&) = delete;
+  TPeerProcess& operator=(const TPeerProcess&) = delete;
+
+  // A handle id (> 0) or a negative engine error code.
+  int32_t Open(bool exclusive) {
+    return Ask({.Action = TAction::Open, .Exclusive = exclusive});
+  }
+  int32_t Close() { return Ask({.Action = TAction::Close}); }
+  bool Lock(int64_t length, int64_t offset) {
+    return Ask({.Action = TAction::Lock, .Length = length, .Offset = offset}) != 0;
+  }
+  // Ends the process at once, while it still holds its file and locks.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  enum class TAction { Open, Close, Lock };
+  struct TRequest {
+    TAction Action = TAction::Open;
+    bool Exclusive = false;
+    int64_t Length = 0;
+    int64_t Offset = 0;
+  };
+
+  int32_t Ask(const TRequest& request) {
+    int32_t answer = 0;
+    if (::send(socket_, &request, sizeof request, MSG_NOSIGNAL) <= 0 ||
+        ::recv(socket_, &answer, sizeof answer, MSG_WAITALL) <= 0) {
+      ADD_FAILURE() << "no answer from the second process";
+    }
+    return answer;
+  }
+
+  // Runs in the second process until the test closes its end of the socket.
+  static void Serve(int socket, const std::string& name) noexcept {
+    TFileList list;
+    TAbstractFile* file = nullptr;
+    int32_t id = 0;
+    bool readOnly = false;
+    bool readOnlyAttribute = false;
+    TRequest request;
+    while (::recv(socket, &request, sizeof request, MSG_WAITALL) > 0) {
+      int32_t answer = 0;
+      switch (request.Action) {
+        case TAction::Open:
+          id = list.OpenSharedFile(name, {.Exclusive = request.Exclusive}, readOnly,
+                                   readOnlyAttribute, file);
+          answer = id;
+          break;
+        case TAction::Close:
+          answer = list.CloseSharedFile(file, false, id);
+          break;
+        case TAction::Lock:
+          answer = file->LockRegion(request.Length, request.Offset) ? 1 : 0;
+          break;
+      }
+      ::send(socket, &answer, sizeof answer, MSG_NOSIGNAL);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 TEST_F(FilePhysicalTest, WritesReachTheDisk) {
   TFileHandler handler;
@@ -143,6 +230,7 @@
   TFileHandler b;
   Name(a, "l.DAT");
   Name(b, "l.DAT");
+  TPeerProcess peer(dir_.Engine("l.DAT"));
   a.CreateFile();
   a.Close();
   a.Open();
@@ -156,59 +244,46 @@
   EXPECT_FALSE(b.LockRegion(1, writeLock));
   EXPECT_TRUE(b.LockRegion(65536, 4294901759LL - 65536));
 
-  const std::string name = dir_.Engine("l.DAT");
-  EXPECT_TRUE(InChild([&](TFileList& list) {
-    TAbstractFile* file = nullptr;
-    bool readOnly = false;
-    bool readOnlyAttribute = false;
-    // A positive result is a handle id; anything else means the open failed.
-    if (list.OpenSharedFile(name, {}, readOnly, readOnlyAttribute, file) <= 0) {
-      return false;
-    }
-    // The first lock meets a's byte. The second starts 5 bytes before the end of b's region, which
-    // stops just short of 4294901759, and so overlaps it. The byte before a's is free.
-    return !file->LockRegion(1, writeLock) && !file->LockRegion(10, 4294901759LL - 5) &&
-           file->LockRegion(1, writeLock - 1);
-  }));
+  ASSERT_GT(peer.Open(false), 0);
+  // The first lock meets a's byte. The second starts 5 bytes before the end of b's region, which
+  // stops just short of 4294901759, and so overlaps it. The byte before a's is free.
+  EXPECT_FALSE(peer.Lock(1, writeLock));
+  EXPECT_FALSE(peer.Lock(10, 4294901759LL - 5));
+  EXPECT_TRUE(peer.Lock(1, writeLock - 1));
+  EXPECT_FALSE(a.LockRegion(1, writeLock - 1));
   EXPECT_TRUE(a.UnlockRegion(1, writeLock));
-  EXPECT_TRUE(InChild([&](TFileList& list) {
-    TAbstractFile* file = nullptr;
-    bool readOnly = false;
-    bool readOnlyAttribute = false;
-    return list.OpenSharedFile(name, {}, readOnly, readOnlyAttribute, file) > 0 &&
-           file->LockRegion(1, writeLock);
-  }));
+  EXPECT_TRUE(peer.Lock(1, writeLock));
+  EXPECT_FALSE(a.LockRegion(1, writeLock));
+  // A killed process unlocks nothing itself; its locks must go all the same.
+  peer.Kill();
+  EXPECT_TRUE(a.LockRegion(1, writeLock));
 }
 
 TEST_F(FilePhysicalTest, ExclusiveUseBetweenProcesses) {
   TFileHandler a;
   Name(a, "x.DAT");
+  TPeerProcess peer(dir_.Engine("x.DAT"));
   a.CreateFile();
   a.Close();
-  const std::string name = dir_.Engine("x.DAT");
-  // Tells whether another process can open the file while a is in its present state.
-  auto childOpen = [&](bool exclusive) {
-    return InChild([&](TFileList& list) {
-      TAbstractFile* file = nullptr;
-      bool readOnly = false;
-      bool readOnlyAttribute = false;
-      int32_t id =
-          list.OpenSharedFile(name, {.Exclusive = exclusive}, readOnly, readOnlyAttribute, file);
-      if (id > 0) return true;
-      if (id != -static_cast<int32_t>(DORV_OSEACCES)) ::_exit(2);
-      return false;
-    });
-  };
+  const int32_t refused = -static_cast<int32_t>(DORV_OSEACCES);
   a.Open();
-  EXPECT_TRUE(childOpen(false));
-  EXPECT_FALSE(childOpen(true));
+  EXPECT_GT(peer.Open(false), 0);
+  EXPECT_EQ(peer.Close(), 0);
+  EXPECT_EQ(peer.Open(true), refused);
   a.Close();
   // Set while the handler is closed, so that the next Open asks for exclusive use.
   a.SetExclusive(true);
   a.Open();
-  EXPECT_FALSE(childOpen(false));
+  EXPECT_EQ(peer.Open(false), refused);
   a.Close();
-  EXPECT_TRUE(childOpen(true));
+  EXPECT_GT(peer.Open(true), 0);
+  // The other way round: a is refused whether or not it asks for exclusive use itself.
+  EXPECT_EQ(OpenError(a), DORV_OSEACCES);
+  a.SetExclusive(false);
+  EXPECT_EQ(OpenError(a), DORV_OSEACCES);
+  // Exclusive use ends with the process, even when it never closed the file.
+  peer.Kill();
+  EXPECT_EQ(OpenError(a), 0);
 }
 
 TEST_F(FilePhysicalTest, TemporaryFilesAreRemoved) {
